The view model benchmarks cover a clean page request, a batch of new names and a page connecting. They do not cover the two actions a user takes on a large workspace that rework its whole list: typing a filter and changing the sort. Add timings for both on 1,000,000 variables, measured until the matching page is published and reported with the same median, p90 and maximum as the other latency timings.

The benchmarks also wait for pages without any limit, so a page that never comes hangs the run. Such a benchmark should fail with a message after a generous wait.

The existing timings that wait for a page follow one pattern: count the pages so far, do something, and block until the count grows. That pattern exists for a get-data request and for a changed-variables batch. Nothing times a filter or a sort change, although both have to work through the whole list of names, so their cost probably grows with the workspace. These are the interactions where a slowdown would be most noticeable to a user.

The second weakness lies in `PageWaiter::waitBeyond`. It calls `mArrived.wait` with a predicate and no time limit, so if the expected page is never published, the benchmark thread sleeps forever. With `expect` in use this is easy to provoke, because a marker that no longer matches the published text has the same effect as a missing page. A hung run says nothing about which benchmark failed or why.

I treat the two together because the new timings depend on markers even more than the old ones do. Each of them alternates between two states of the grid and recognises each state only by the text of a page. If I get a marker wrong, or the view model later changes what it publishes, I want a failed benchmark with a message instead of a process that has to be killed.

So `waitBeyond` changes to `wait_for` with `kPageTimeout` and returns the predicate's result. I choose 60 seconds, which is meant to be far above any timing expected here, so that a slow debug build does not fail by accident. The limit only decides when to give up. A page that arrives in time still wakes the waiter through the same condition variable, so the measured latency is not rounded to any polling interval.

A boolean result is only useful if every caller acts on it. The two existing loops repeat the same steps: take the start time, act, wait, compute `elapsed`, call `SetIterationTime` and append to `latencies`. I move those steps into a helper, `timePage`, which also calls `SkipWithError` when the wait fails. Its callers then leave the loop with `break`, which Google Benchmark requires after an error inside a range-based loop. The alternative is to repeat the failure branch in each loop, and the sort and filter timings would add further copies.

The untimed first request in `BM_GetDataCleanPage` needs its own check, because it waits for two pages, not one, and sits before the loop. There the function reports the error and returns. The clock readings inside the loop stay where they were, directly around the publish and the wait, so the benchmark still measures the same interval. In `BM_ChangedBatchAddsNames` the count of earlier pages is now taken just after `ResumeTiming` instead of just before it. That does not matter, because the iteration time is set by hand from `elapsed`.

For the filter I call `setFilter` on the view model. It is a host function, and its contract is to re-sort and to republish the size and the visible rows on the work queue. The page that follows can be recognised by `fullEndRow`, the member on which the changed-batch benchmark already relies. I put that marker text into `lastRowMarker` so that both benchmarks build it in the same way.

The trailing comma in that marker matters here. With 1,000,000 names and the filter `var_00`, the names whose seven-digit number starts with two zeros match, which is 100,000 of them. The filtered page is therefore expected to carry `"fullEndRow":99999,` and the full one `"fullEndRow":999999,`. Without the comma the first text would be a prefix of the second, and a page of the unfiltered list would end the wait for the filtered one too early. I count the matches from the names instead of writing 100,000 into the code, so the marker follows from the data.

For the sort the row count does not change, so `fullEndRow` cannot tell the two orders apart. What differs is the content of the first 50 rows. When the names are descending, the first page holds `names.back()`, which is `var_0999999`. When they are ascending, it holds `names.front()`, which is `var_0000000`. Using those names as markers also confirms that the page really shows the new order.

I do not know for certain that `handleSortChanged` publishes the visible rows by itself, so the benchmark also sends a get-data request for rows 0 to 49 right after it, as a client that wants the rows would. Fetching, sorting and publishing run on one work queue in the order they were asked for, so that request is answered after the sort. If the sort publishes a page of its own as well, the first matching page ends the timing and the second one is harmless. Column index 0 should be the Name column, since that key comes first in the settings the benchmark passes. A mistake there would show up as the timeout error.

Both new benchmarks go there and back: apply the filter, clear it, and repeat, or sort descending, then ascending. `timeListChange` measures only the first half and waits for the second without timing it. A rig rebuilt for each iteration, as the batch benchmark has, would be simpler to reason about, but building a 1,000,000-name workspace for every sample is wasteful when the change can be undone. Waiting for the undo page matters, because otherwise its work would still be in the queue when the next measurement starts.

Late pages are the main edge case in this scheme. When rows are out of date, the data model calls back twice, so a second page may follow the first one that matched. Because the two markers differ, a late page of the undo step cannot satisfy the wait for the change. Pages of the change are published before those of the undo step, because the queue keeps the order. One untimed round before the loop gets the visible rows of both states requested from the host, so at most a small fetch can spill into the first sample.

The grid also needs a known visible range, so `Rig` gains `showRows`, which hands `handleSetViewportRange` an event for the rows and the four visible columns. Calling the handler directly avoids guessing the wire format of the viewport message, and the view model accepts such calls from any thread. Rows 0 to 49 exist in both the filtered and the full list, so the viewport stays valid through every switch.

There is no assertion to write in a test here, but a run should confirm a few things. Each new benchmark should finish without an error and report all three counters. Replacing a marker with text that cannot occur should give "the awaited page was not published in time" after about 60 seconds, and the remaining benchmarks should then still run. The existing benchmarks keep their names and arguments, so their results can be compared with earlier ones.

@@ -1,10 +1,12 @@
 // End-to-end timings of the workspace view model, measured as a client sees them: from the
-// message that asks (or the workspace event that changes things) to the page published back,
-// through the in-process message service, with a host that answers fetches at once.
+// message that asks (or the workspace event, filter or sort that changes things) to the page
+// published back, through the in-process message service, with a host that answers fetches at
+// once.
 
 #include <workspace_browser/datamodel/WSDataModel.hpp>
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
 #include <workspace_browser/platform/message_service/LocalMessageService.hpp>
+#include <workspace_browser/pubsub/DSEvent.hpp>
 #include <workspace_browser/viewmodel/WSViewModel.hpp>
 
 #include "support/FilledRecords.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +29,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How long a benchmark waits for a page before it fails; meant to be far above any real timing.
+constexpr std::chrono::seconds kPageTimeout{60};
+constexpr const char* kNoPage = "the awaited page was not published in time";
 
 Names makeNames(std::size_t count, std::size_t first, std::size_t step) {
     Names names;
@@ -66,9 +73,10 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mPages;
     }
-    void waitBeyond(std::size_t pages) {
+    // False when the count has not passed `pages` within kPageTimeout.
+    bool waitBeyond(std::size_t pages) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mArrived.wait(lock, [&] { return mPages > pages; });
+        return mArrived.wait_for(lock, kPageTimeout, [&] { return mPages > pages; });
     }
 
 private:
@@ -125,6 +133,15 @@
             service, channel, model, u16({"Name", "Value", "Size", "Class"}), u16(keys),
             std::vector<double>(keys.size(), 80.0), false, 0.0, nullptr, nullptr, nullptr, nullptr);
     }
+    // Makes these rows the visible ones, as a client does when it scrolls.
+    void showRows(int startRow, int endRow) const {
+        DSEvent event;
+        event.startRow = startRow;
+        event.endRow = endRow;
+        event.startColumn = 0;
+        event.endColumn = 3;
+        vm->handleSetViewportRange(event);
+    }
     ~Rig() {
         vm->onPreShutdown();
         vm.reset();
@@ -134,6 +151,12 @@
 std::string getData(int startRow, int endRow) {
     return "{\"eventType\":11,\"startRow\":" + std::to_string(startRow) +
            ",\"endRow\":" + std::to_string(endRow) + ",\"startColumn\":0,\"endColumn\":3}";
+}
+
+// The text that marks a page of a list of `rows` rows. The comma keeps a row number from matching
+// a longer one that starts with the same digits.
+std::string lastRowMarker(std::size_t rows) {
+    return "\"fullEndRow\":" + std::to_string(rows - 1) + ",";
 }
 
 void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
@@ -145,6 +168,24 @@
     state.counters["max_us"] = seconds.back() * 1e6;
 }
 
+// Runs `act` and waits for the next page that counts; the time from one to the other becomes the
+// iteration's time and is added to `latencies`. False when no page came in time: the benchmark
+// is then marked as failed and must leave its loop.
+template <class Act>
+bool timePage(benchmark::State& state, PageWaiter& pages, std::vector<double>& latencies, Act act) {
+    const std::size_t before = pages.pages();
+    const auto start = Clock::now();
+    act();
+    if (!pages.waitBeyond(before)) {
+        state.SkipWithError(kNoPage);
+        return false;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    latencies.push_back(elapsed.count());
+    return true;
+}
+
 // One get-data request for 50 clean rows in the middle of a 1,000,000-variable workspace.
 void BM_GetDataCleanPage(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -152,19 +193,18 @@
     const int first = static_cast<int>(count / 2);
     const std::string request = getData(first, first + 49);
     // The first request fetches the rows from the host; from then on they are clean.
-    std::size_t before = rig.pages->pages();
+    const std::size_t before = rig.pages->pages();
     rig.service->publishFromClient("/Bench/Grid_who", request);
-    rig.pages->waitBeyond(before + 1);
+    if (!rig.pages->waitBeyond(before + 1)) {
+        state.SkipWithError(kNoPage);
+        return;
+    }
 
     std::vector<double> latencies;
     for (auto _ : state) {
-        before = rig.pages->pages();
-        const auto start = Clock::now();
-        rig.service->publishFromClient("/Bench/Grid_who", request);
-        rig.pages->waitBeyond(before);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        latencies.push_back(elapsed.count());
+        if (!timePage(state, *rig.pages, latencies,
+                      [&] { rig.service->publishFromClient("/Bench/Grid_who", request); }))
+            break;
     }
     reportLatencies(state, std::move(latencies));
 }
@@ -185,16 +225,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(existing);
-        rig->pages->expect("\"fullEndRow\":" + std::to_string(2 * count - 1) + ",");
-        const std::size_t before = rig->pages->pages();
+        rig->pages->expect(lastRowMarker(2 * count));
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        rig->raise({EventInfo{EventType::VARIABLE_CHANGED, added}});
-        rig->pages->waitBeyond(before);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        latencies.push_back(elapsed.count());
+        if (!timePage(state, *rig->pages, latencies,
+                      [&] { rig->raise({EventInfo{EventType::VARIABLE_CHANGED, added}}); }))
+            break;
 
         state.PauseTiming();
         rig.reset();
@@ -222,4 +258,80 @@
 }
 BENCHMARK(BM_NewPageOnLargeWorkspace)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A change of the listed rows or of their order, and the text by which a page published after it
+// is recognised.
+struct ListChange {
+    std::function<void()> apply;
+    std::string marker;
+};
+
+// Times `change` until its page arrives. `undo` takes the grid back after each iteration and is
+// not timed; its page is awaited so that its work does not run into the next iteration.
+void timeListChange(benchmark::State& state, PageWaiter& pages, const ListChange& change,
+                    const ListChange& undo) {
+    const auto arrives = [&pages](const ListChange& step) {
+        pages.expect(step.marker);
+        const std::size_t before = pages.pages();
+        step.apply();
+        return pages.waitBeyond(before);
+    };
+    // One untimed round, so that the visible rows of both lists have been asked for once.
+    if (!arrives(change) || !arrives(undo)) {
+        state.SkipWithError(kNoPage);
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        pages.expect(change.marker);
+        if (!timePage(state, pages, latencies, change.apply))
+            break;
+        if (!arrives(undo)) {
+            state.SkipWithError(kNoPage);
+            break;
+        }
+    }
+    reportLatencies(state, std::move(latencies));
+}
+
+// A filter set on a 1,000,000-variable workspace, until the visible page of the matching
+// variables (one in ten, the lowest numbers) is published.
+void BM_FilterLargeWorkspace(benchmark::State& state) {
+    const Names names = makeNames(static_cast<std::size_t>(state.range(0)), 0, 1);
+    const std::string filter = "var_00";
+    const auto matches = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    });
+    const Rig rig(names);
+    rig.showRows(0, 49);
+    timeListChange(
+        state, *rig.pages,
+        {[&] { rig.vm->setFilter(filter); }, lastRowMarker(static_cast<std::size_t>(matches))},
+        {[&] { rig.vm->setFilter(""); }, lastRowMarker(names.size())});
+}
+BENCHMARK(BM_FilterLargeWorkspace)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A 1,000,000-variable workspace sorted by descending name, until the first page in the new order
+// is published. Only that page holds the last name, and only the ascending one the first name.
+void BM_SortLargeWorkspace(benchmark::State& state) {
+    const Names names = makeNames(static_cast<std::size_t>(state.range(0)), 0, 1);
+    const Rig rig(names);
+    rig.showRows(0, 49);
+    const std::string request = getData(0, 49);
+    const auto sortByName = [&](bool ascending) {
+        rig.vm->handleSortChanged(0, ascending);
+        rig.service->publishFromClient("/Bench/Grid_who", request);
+    };
+    timeListChange(state, *rig.pages, {[&] { sortByName(false); }, names.back()},
+                   {[&] { sortByName(true); }, names.front()});
+}
+BENCHMARK(BM_SortLargeWorkspace)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
